When a saved match would be replaced, the question names it only by mode, number of players and age. Two matches of the same kind saved at about the same time read alike, and nothing says how far the match has come, although the player has to choose between continuing and discarding it. The question should also say how many bots are at the table, their level if they share one, and how many moves have been made, leaving the count out while it is zero. The existing line and the launcher's Continue button should read as they do now.

The question is the last thing a player sees before a saved match is thrown away, so it should carry enough for that decision. At present `start()` writes the same `line` into both `continue_line` and `prompt_line`, and the card adds "You have a match in progress:" and "A new match replaces it." around it. The line has the form "2D, 3 players, 14 min ago", which gives the mode, the seats and the age.

That is enough for a button on the launcher, but thin for a choice that cannot be undone. A match against two Hard bots that is nearly over and a fresh one against two Easy bots produce the same text if they were saved equally long ago. The information that separates them is already in memory, because `m_saved` holds the whole decoded match.

Two facts seem worth showing: who the bots are, and how much has been played. The 2D match keeps `seated`, `is_player_is_bot` and a `bot_level` for each seat. The 3D match keeps `Number_of_players` and a single `bot_level` for the computer seat. Both keep `match_rolls`, and the dice statistics count every roll that moved a pawn, so the sum of the face counts is a fair number of moves.

I leave `describe_saved_match` as it is. Its exact strings are pinned by tests, such as "3D, vs Computer, just now", and its result also goes onto the Continue button, where there is little room. A separate text on a label of its own keeps both of those unchanged and puts the extra facts only where the decision is made.

The label needs to be reached from `start()`. The obvious way would be another pointer beside `prompt_line`, but that means widening the class declaration for one piece of text that is written once. The question hangs under a single root, `prompt_panel`, and `object::find_child` searches its descendants by name. So I give the label a name constant that the build function and `start()` share, and look it up there. If a panel has no such label, the lookup gives null and `start()` simply skips it, in the same spirit as the null checks on `continue_line` and `prompt_line`.

For the 2D bots there is a choice between the setup's bots and the current ones. I take `is_player_is_bot`, because a seat handed to the bot during play is a bot in the match that Continue brings back, and "No bots" would then be wrong. I combine it with `seated`, so that an empty seat is not counted whatever its flag says. A bot that has already finished stays in the count, which agrees with a player count that is also based on the seats taken.

The level needs some care because it is stored per seat. The setup screens write one level for all seats, so the usual case is a single shared level, and "2 Hard bots" says it well. If the levels differ, naming just one of them would be false, and naming each would make a long line for a rare case. In that case the text gives only the number, such as "2 bots". `bots::level_name` already turns an unknown number into "Normal", which is how such a bot plays, so I need no range check of my own.

In 3D the computer takes part only when `Number_of_players` is 1, which is the same case that the existing line calls "vs Computer". That match has exactly one bot with the stored level. With two or more players the text says "No bots".

The move count depends on the layout of `match_rolls`. There are 32 numbers, eight for each of four seats: the rolls of faces 1 to 6, then the picked rolls, which are already among those six, and then the kind of the seat's last roll. Adding up the whole list would count picked rolls twice and add 1 for each seat whose last roll was a bot's. So only the first six of each eight are summed. I derive the eight from `dice_stats::match_list_size`, and the sum is a `std::int64_t`, since several large `int` counts can add up to more than an `int` holds.

A count of zero is left out instead of being shown as "0 moves". The bots alone still tell the player something, and a zero adds little. The singular forms matter too, because "1 Hard bot" and "1 move" are both ordinary results early in a match.

Take a 2D save with three seats taken, bots on two of them at level 2 and 37 rolls in the face counts, written 14 minutes ago. Today the question shows "2D, 3 players, 14 min ago" and then the warning. With the new label it shows the same line, and below it "2 Hard bots, 37 moves". For a 3D match with one player, level 1 and no rolls yet, the existing line begins "3D, vs Computer" and the new one reads "1 Normal bot".

The card has to make room. The lead is centred at 150, the line at 98 with a height of 46, and the warning at 40 with a height of 42, so only 14 units lie between the line and the warning. I raise the lead to 170 and the line to 118, put the details at 74 with a height of 36, and lower the warning to 24. The warning then ends at 3, while the Continue button, centred at -82 and 104 high, begins at -30. The lead's top edge is at 191, below the close button's lower edge at 214. Neither answer button has to move.

The text does not have to follow later events. `start()` fills it once from the same `m_saved` that produces `line`, so the two labels always describe the same match. Without a usable save the label keeps the empty text it is built with. That is harmless, because `ask_first` raises the question only when a match is offered.

A test should build the prompt, run `start()` on a stored match and read the label by its name. The cases worth pinning are a shared level, differing levels, a seat handed to the bot after setup, an unseated seat whose bot flag is set, 3D with one player and with several, and zero, one and many moves. One case should give the picked and kind entries non-zero values and expect them to stay out of the count. The existing checks on `describe_saved_match` should pass untouched, since that function does not change.

@@ -5,7 +5,8 @@
  * which either starts at once or parks the callbacks until the question is answered by continuing,
  * discarding or closing. Both ways of continuing end in resume(), which prepares the settings and
  * loads the match's scene. The button handlers hold the component by reference, so it has to
- * outlive the buttons.
+ * outlive the buttons. The question's label for the bots and the moves of the match has no member
+ * of its own: start() finds it by its name under the question.
  */
 #include "save/continue_offer.hpp"
 
@@ -15,6 +16,8 @@
 #include <utility>
 
 #include "frontend/async_load.hpp"
+#include "frontend/bot_level.hpp"
+#include "frontend/dice_stats.hpp"
 #include "frontend/scene_names.hpp"
 #include "platform/engine.hpp"
 #include "platform/record.hpp"
@@ -28,6 +31,15 @@
 
 constexpr glm::vec4 ink{0x26 / 255.0f, 0x32 / 255.0f, 0x38 / 255.0f, 1.0f};
 constexpr glm::vec4 white{1.0f};
+
+// The question's label for the bots and the moves of the saved match: build_continue_prompt makes
+// it under this name and start() looks it up by it.
+constexpr const char* details_label = "saved_match_prompt_details";
+
+// How dice_stats::match_list is laid out: this many numbers for each of the four seats, and the
+// rolls of faces 1 to 6 come first among them.
+constexpr std::size_t numbers_per_seat = dice_stats::match_list_size / 4;
+constexpr std::size_t dice_faces = 6;
 
 // Null is accepted because a screen may lack the object, as the setup screen lacks the Continue
 // button.
@@ -60,6 +72,64 @@
   }
   settings.set_int("players", std::get<saved_match_3d>(m).Number_of_players);
   return scene_main;
+}
+
+// The bots of a saved match. The level means something only while same_level holds.
+struct bot_seats {
+  int count = 0;
+  int level = bots::level_default;
+  bool same_level = true;
+};
+
+bot_seats bots_of(const saved_match& m) {
+  bot_seats found;
+  if (const auto* a = std::get_if<saved_match_2d>(&m)) {
+    // The current bots, not the setup's: a seat handed to the bot during play is a bot in the
+    // match that is continued.
+    for (std::size_t s = 0; s < a->seated.size(); ++s) {
+      if (!a->seated[s] || !a->is_player_is_bot[s]) continue;
+      if (found.count == 0)
+        found.level = a->bot_level[s];
+      else if (a->bot_level[s] != found.level)
+        found.same_level = false;
+      ++found.count;
+    }
+    return found;
+  }
+  // In 3D the computer plays only against a single player.
+  const auto& b = std::get<saved_match_3d>(m);
+  if (b.Number_of_players == 1) {
+    found.count = 1;
+    found.level = b.bot_level;
+  }
+  return found;
+}
+
+// Every roll counted there moved a pawn, so the rolls of all seats are the moves made.
+std::int64_t moves_of(const saved_match& m) {
+  const auto& rolls =
+      std::visit([](const auto& match) -> const auto& { return match.match_rolls; }, m);
+  std::int64_t moves = 0;
+  // The numbers after the faces are left out: the picked rolls are among the faces already, and
+  // the kind of the last roll is no count.
+  for (std::size_t i = 0; i < rolls.size(); ++i)
+    if (i % numbers_per_seat < dice_faces) moves += rolls[i];
+  return moves;
+}
+
+// What the question adds to the line, e.g. "2 Hard bots, 37 moves". Bots of different levels are
+// only counted, and a match without a move yet says nothing of moves.
+std::string describe_details(const saved_match& m) {
+  const bot_seats found = bots_of(m);
+  std::string text = "No bots";
+  if (found.count > 0) {
+    text = std::to_string(found.count);
+    if (found.same_level) text += std::string(" ") + bots::level_name(found.level);
+    text += found.count == 1 ? " bot" : " bots";
+  }
+  const std::int64_t moves = moves_of(m);
+  if (moves > 0) text += ", " + std::to_string(moves) + (moves == 1 ? " move" : " moves");
+  return text;
 }
 
 }  // namespace
@@ -109,6 +179,11 @@
   }
   if (continue_line) continue_line->text = line;
   if (prompt_line) prompt_line->text = line;
+  // Only the question has room for the details; the Continue button keeps to the line.
+  if (m_saved && prompt_panel) {
+    if (platform::object* details = prompt_panel->find_child(details_label))
+      text_of(*details).text = describe_details(*m_saved);
+  }
   show(continue_obj, is_offered);
   show(prompt_panel, false);
   // The other objects move only when the button really takes up space; otherwise the scene's own
@@ -232,11 +307,14 @@
       ui::button(s, "saved_match_prompt_close_button", &card, "btn_close", {244, 254}, {80, 80});
   close.on_click([&offer] { offer.close_prompt_btn_clicked(); });
   auto& lead = ui::label(s, "saved_match_prompt_text", &card,
-                         "You have a match in progress:", {0, 150}, {560, 42}, 29, ink);
+                         "You have a match in progress:", {0, 170}, {560, 42}, 29, ink);
   text_of(lead).bold = false;
-  auto& which = ui::label(s, "saved_match_prompt_line", &card, "", {0, 98}, {560, 46}, 33, ink);
+  auto& which = ui::label(s, "saved_match_prompt_line", &card, "", {0, 118}, {560, 46}, 33, ink);
+  // Close under the line it belongs to, and lighter; start() writes its text.
+  auto& details = ui::label(s, details_label, &card, "", {0, 74}, {560, 36}, 27, ink);
+  text_of(details).bold = false;
   auto& warn = ui::label(s, "saved_match_prompt_warning", &card, "A new match replaces it.",
-                         {0, 40}, {560, 42}, 29, ink);
+                         {0, 24}, {560, 42}, 29, ink);
   text_of(warn).bold = false;
   // The two answers sit 122 apart and are 104 high, which leaves a gap of 18 between them.
   auto& keep = ui::button(s, "continue_saved_button", &card, "btn_green", {0, -82}, {420, 104},
